Loading the display-character table hides problems in the file. A line that is neither blank nor a comment but does not yield both hexadecimal numbers is dropped without a word. Entries beyond the table's limit and the cut-off end of an oversized file also vanish silently, and a file that gives no entries loads as if all were well. Someone editing the table only notices that a character does not convert. Please have the program log warnings for these cases, with line numbers where lines are at fault, without flooding the log. Parsing, lookups and return values must stay as they are.

The table is a text file that people edit by hand, so typing mistakes are the normal way for it to go wrong. In `read`, the result of `parseLine` is appended when there is one and otherwise forgotten. `parseLine` returns `std::nullopt` both for text that is meant to be skipped, which is blank or starts with "//", and for text where one of the two `scanHex` calls finds no number. The first case is fine and the second is a mistake in the file, but `read` treats them alike.

The line `0410  0xC0 // A` shows this well. After trimming and upper-casing, its first five characters give 0x410, but its last four are `// A`, where `scanHex` finds no digit. Today the entry is simply missing, although the line looks sensible to whoever wrote it. If it is the third line of the text and the only bad one, the new code adds no entry either, but it warns that 1 line gives no entry and that the first is line 3, and it quotes the text. The line `0410  0xC0` still gives code 0x410 and byte 0xC0, with no warning.

To tell the two cases apart I move the blank-or-comment condition into a small helper, `isBlankOrComment`, which both `parseLine` and `read` use. Changing what `parseLine` returns would be the more direct route, but it is public and the tests call it, so its signature and results have to stay. Sharing one condition also means that the definition of a comment cannot drift between the parser and the warning. The helper expects trimmed text, so `read` trims a rejected piece before asking. Case does not matter for "//".

One warning for each bad line is tempting, but a file of the wrong kind could then produce a great many of them. I therefore count the rejected pieces and print a single summary after the loop, with the number and text of the first one. The quoted text is limited to 40 bytes, and `QDebug` escapes unprintable bytes in a `QByteArray`, so binary content does not spoil the log. A line longer than `MaxLineLength` is still parsed in pieces, so each of its bad pieces counts, while the line number remains that of the line in the file.

The entry limit needs more care. The loop currently stops as soon as `m_entries` holds `MaxEntries` entries, and at that point it does not know whether anything is lost. Warning there would be wrong for a file with exactly 1000 entries followed by comments. Instead, the loop carries on until a further piece really parses as an entry, then sets `overflow` and stops without appending it. The stored entries are the same as today. The cost is reading some trailing lines, which is bounded by `MaxBytes` when the text comes through `load`.

In `load`, the branch that cuts an oversized text back to its last complete line now says so, with the path and the number of bytes that remain. That number can be 0 when the kept part has no line end. After `read`, an empty `m_entries` gets its own warning with the path, because a table without entries can convert nothing and `load` still returns true. I leave that return value alone, since callers probably take false to mean that the file cannot be opened, and I add no warning for that failure because the caller already learns of it.

The warnings from `read` cannot name the file, because `read` receives only the text. Passing the path would change a public signature, and the line number with the quoted text should be enough to find the place. I use `qWarning` because the class already depends on Qt; the only new include is `QDebug`.

Tests can capture the messages with `qInstallMessageHandler`. They should pin down that blank lines and comments cause no warning, that several bad lines cause one warning with the right count and first line number, and that 1000 entries followed by a comment stay quiet while a 1001st entry is reported. In each case they should also compare `entries()`, so that the warnings are shown to leave the table itself untouched.

@@ -7,6 +7,8 @@
 
 #include "fw/InputFile.h"
 #include "fw/TextLineReader.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -42,6 +44,14 @@
     return value;
 }
 
+constexpr qsizetype MaxQuotedLength = 40; // of a rejected line in a warning
+
+// True for a line that is left out on purpose; the text comes without surrounding blanks.
+bool isBlankOrComment(const QByteArray& trimmed)
+{
+    return trimmed.isEmpty() || trimmed.startsWith("//");
+}
+
 } // namespace
 
 bool CharacterTable::load(const QString& path)
@@ -55,31 +65,59 @@
         // Drops the partial line at the cut by keeping everything up to the last CR or LF. When
         // neither occurs, both searches give -1 and the text becomes empty.
         text->truncate(qMax(text->lastIndexOf('\n'), text->lastIndexOf('\r')) + 1);
+        qWarning().nospace() << "Character table " << path << " is larger than " << MaxBytes
+                             << " bytes; only its first " << text->size() << " bytes are used";
     }
     read(*text);
+    if (m_entries.isEmpty())
+        qWarning().nospace() << "Character table " << path << " gives no entries";
     return true;
 }
 
 void CharacterTable::read(const QByteArray& text)
 {
     fw::TextLineReader lines(text, fw::TextLineReader::ByteOrderMark::Skip);
-    while (m_entries.size() < MaxEntries) {
+    qsizetype lineNumber = 0;
+    qsizetype rejected = 0;
+    qsizetype firstRejectedLine = 0;
+    QByteArray firstRejectedText;
+    bool overflow = false;
+    while (!overflow) {
         const std::optional<QByteArrayView> line = lines.next();
         if (!line)
-            return;
+            break;
+        ++lineNumber;
         // A 900-byte line is taken as three pieces starting at 0, 399 and 798, and each piece is
         // parsed as a line of its own.
-        for (qsizetype at = 0; at < line->size() && m_entries.size() < MaxEntries; at += MaxLineLength) {
-            if (const auto entry = parseLine(line->sliced(at, qMin<qsizetype>(MaxLineLength, line->size() - at)).toByteArray()))
+        for (qsizetype at = 0; at < line->size(); at += MaxLineLength) {
+            const QByteArray piece = line->sliced(at, qMin<qsizetype>(MaxLineLength, line->size() - at)).toByteArray();
+            if (const auto entry = parseLine(piece)) {
+                // A full table is no loss by itself; only a further entry is.
+                overflow = m_entries.size() >= MaxEntries;
+                if (overflow)
+                    break;
                 m_entries.append(*entry);
+            } else if (const QByteArray content = piece.trimmed(); !isBlankOrComment(content)) {
+                if (++rejected == 1) {
+                    firstRejectedLine = lineNumber;
+                    firstRejectedText = content.left(MaxQuotedLength);
+                }
+            }
         }
     }
+    // One warning for all rejected lines, so that a file of another kind does not flood the log.
+    if (rejected > 0)
+        qWarning().nospace() << "Character table: " << rejected << " line(s) give no entry; the first is line "
+                             << firstRejectedLine << ": " << firstRejectedText;
+    if (overflow)
+        qWarning().nospace() << "Character table: more than " << MaxEntries
+                             << " entries; entries are ignored from line " << lineNumber << " on";
 }
 
 std::optional<CharacterTable::Entry> CharacterTable::parseLine(const QByteArray& line)
 {
     const QByteArray text = line.trimmed().toUpper();
-    if (text.isEmpty() || text.startsWith("//"))
+    if (isBlankOrComment(text))
         return std::nullopt;
     // When the text is short, both numbers come from the same characters, so "41" gives code 0x41
     // and byte 0x41. For "0410  0XC0", the first five characters give 0x410 and the last four give
